An editor that uses the generated content schema can check what a designer types, but it explains little. A reference field appears as plain text or null, without the type it needs. The operation list mixes the operations of every component type, so nobody can tell which type offers which, or with what argument. Layer numbers, transform rotation units and project settings such as fixedStep are equally bare.

Have the schema describe these things, including tags, the screen size and ignored layer pairs, so that editors can show them. Which files the schema accepts must stay the same.

The schema already decides whether a value is acceptable. What it lacks is the annotation that JSON Schema provides for people: a "description" next to a value, which an editor can show on hover or during completion. The scenes list in project.json has one, while its neighbours tags, layers, fixedStep and screen have none. The need comes from information that the program holds but the schema drops.

The clearest case is the loop in FieldProperties. It takes the result of LimitedFieldSchema, adds the default when there is one, and stores the schema under the field's name. A field of type Ref<T> comes out as {"type": ["string", "null"]}, whatever T is. FieldInfo also carries kind, a function that returns how a value is written in a file, such as "object path (Type)" for a component reference or "list of [x, y, z]" for a list of vectors. That text exists for the designers' reference of components, so reusing it here keeps the two wordings the same.

I put the kind into "description" only when two conditions hold. The first is that kind is not null. Field() always sets it, but the member defaults to nullptr, so a FieldInfo built in another way could lack it. The second is that the schema has no description yet. A codec may supply its own Schema(), and a text written for that one type is better than the general kind, so I must not overwrite it.

Some codec schemas are probably references to a shared definition. Draft 7 ignores whatever stands next to "$ref", so a kind placed there has no effect on validation, and at worst an editor does not show it. The default is already stored in the same way, without looking at the shape of the schema. I therefore see no reason to give references their own branch in this loop.

Operations need more thought. AddNames collects the names from operations and argOperations of every type into one set and emits it as a single enum. That is right for validation, because the schema does not know which component a relay points at. It also loses two facts: which type owns a name, and whether a call takes an argument. Suppose a type has Open and Close without an argument and SetCount with an integer. Today the enum contains Close, Open and SetCount among all the others, and nothing connects them to that type.

One option is to narrow the enum by the target's type. That cannot work here, because the target is a path that only resolves once the objects of the file exist. Another option is to put every type and operation into the text of the "operation" definition, but that text would grow with the registry and be unreadable on hover. I prefer to put the list on the "type" property of each component definition. It is then as long as one type's own operations, and it appears next to the name the designer has chosen.

For the example type, "type" is {"const": name} today. With the change it also has a description that reads "operations: Close, Open, SetCount (…)", where the parentheses hold the word that OperationArgKindName returns for an integer argument. A type without operations gets "no operations". I prefer that to leaving the key out, because a missing description would look like a gap in the schema rather than an answer.

The per-type list and the global enum need the same merge of the two maps, so I want one helper that returns name and argument kind in a std::map. AddNames can then loop over that result instead of over both maps itself. The enum keeps its content and order: the names still go into the same std::set, which drops duplicates and sorts. The registry asserts that a name is taken only once within a type, with or without an argument, so the merge loses nothing.

Layers have a similar gap. A layer may be given by name or by a number from 0 to 31, but the schema never says which number belongs to which name. The loop that builds the enum already has both at hand, so it can build the text as well. For a project with the default layers the enum is Default, TransparentFX, Ignore Raycast, Water and UI, both today and afterwards. The new description reads "a layer's name, or its number from 0 to 31; 0 is Default; 1 is TransparentFX; 2 is Ignore Raycast; 4 is Water; 5 is UI". Layer 3 has no name and is skipped, as it is in the enum. If no layer had a name, only the first part of the sentence would remain, which still reads correctly.

The rule about "$ref" also decides where the texts for tags, layers and operations belong. They have to stand inside the definitions, not where those definitions are used, since a draft 7 reader would ignore them there. A small Described helper covers the other case, a schema value returned by a function, such as ArrayOf(...) or the shared vector3. It takes the schema by value, so describing the rotation does not touch position and scale, which use the same vector3. I note the "$ref" restriction at the helper, because wrapping a Ref in it would look right and do nothing.

The remaining texts cover values whose shape does not say what they mean. The transform's rotation is three numbers, and nothing says they are degrees; the codec for rotation fields calls the same form "rotation [x, y, z] in degrees", so I use that wording. A fixedStep with a default of 0.02 gives no unit, and the two integers of screen give no order. Pairs in ignoreLayerCollisions are easy to misread as lists, so they get a sentence too. The order of width and height follows from the program's own default screen of 1080 by 1920. That loaded transforms read their rotation the same way as rotation fields is very likely, but worth confirming in the loader.

None of this can change which files pass. "description" is an annotation in draft 7, and I leave every type, enum, limit, pattern, required list and additionalProperties as it is. That matters because the header promises that the schema never refuses a file the loader takes. It is also why I leave the limits out of the field texts: minimum, maximum and item counts are already keywords that a validator reports, and a second copy in prose could drift from them.

The printed output does change, as it becomes longer. PrintContentSchema is called from main and returns only an exit code there, so that call is unaffected. If a generated copy of the schema is stored somewhere and compared with the output, it has to be generated again; this still has to be checked. The same goes for any existing check that compares a whole field or tag schema for equality rather than looking up one key.

A test should pin down the cases where the text is computed. A reference field should have a description equal to its kind(), and a field whose own schema brings a description should keep it. A type with both sorts of operation should list them by name, with the argument kind only where there is one, and a type with none should say so. The layer text should contain "4 is Water" for a default project and no mention of 3. Finally, the "operation" enum should still hold each name once and in order, which guards the switch to the shared helper.

@@ -15,6 +15,7 @@
 #include "engine/scene/TypeRegistry.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace Runner {
@@ -41,8 +42,42 @@
     return types;
 }
 
-// The fields of a component type, each with its limits and the value it has when a file
-// leaves it out.
+// `schema` with a text for editors to show beside the value. Not for a Ref: draft 7 ignores what
+// stands next to a "$ref", so a shared definition carries its text itself.
+Json Described(Json schema, const std::string& description) {
+    schema["description"] = description;
+    return schema;
+}
+
+// The operations of a component type in the order of their names, each with the kind of argument
+// it takes, or "" for none.
+std::map<std::string, std::string> OperationArguments(const Engine::TypeInfo& info) {
+    std::map<std::string, std::string> arguments;
+    for (const auto& [name, call] : info.operations) {
+        arguments[name] = "";
+    }
+    for (const auto& [name, operation] : info.argOperations) {
+        arguments[name] = Engine::OperationArgKindName(operation.kind);
+    }
+    return arguments;
+}
+
+// The operations of a component type in one line, with the kind of argument in parentheses
+// after the name of an operation that takes one.
+std::string OperationsText(const Engine::TypeInfo& info) {
+    std::string text;
+    for (const auto& [name, argument] : OperationArguments(info)) {
+        text += text.empty() ? "operations: " : ", ";
+        text += name;
+        if (!argument.empty()) {
+            text += " (" + argument + ")";
+        }
+    }
+    return text.empty() ? "no operations" : text;
+}
+
+// The fields of a component type, each with its limits, how its value is written and the value
+// it has when a file leaves it out.
 Json FieldProperties(const Engine::TypeInfo& info, const Engine::Project& project) {
     // defaults[i] belongs to info.fields[i], as FieldDefaults returns one value per field in that
     // order. A null value adds no "default" key.
@@ -50,6 +85,11 @@
     Json properties = Json::object();
     for (size_t i = 0; i < info.fields.size(); ++i) {
         Json schema = Engine::LimitedFieldSchema(info.fields[i]);
+        // The kind tells what the schema cannot, like the type a reference has to lead to. A
+        // schema that brings its own description keeps it.
+        if (info.fields[i].kind != nullptr && !schema.contains("description")) {
+            schema["description"] = info.fields[i].kind();
+        }
         if (!defaults[i].is_null()) {
             schema["default"] = defaults[i];
         }
@@ -73,7 +113,9 @@
                                                {"description", info->description},
                                                {"properties", fields},
                                                {"additionalProperties", false}};
-        fields["type"] = {{"const", info->name}};
+        // The "operation" enum holds the names of all types together, so this is where a
+        // designer can see which of them belong to the chosen type.
+        fields["type"] = {{"const", info->name}, {"description", OperationsText(*info)}};
         fields["enabled"] = {{"type", "boolean"}, {"default", true}};
         definitions["component:" + info->name] = {{"type", "object"},
                                                   {"description", info->description},
@@ -105,7 +147,10 @@
     const Json vector3 = Engine::FieldSchema<glm::vec3>();
     definitions["transform"] = {
         {"type", "object"},
-        {"properties", {{"position", vector3}, {"rotation", vector3}, {"scale", vector3}}},
+        {"properties",
+         {{"position", vector3},
+          {"rotation", Described(vector3, "rotation [x, y, z] in degrees")},
+          {"scale", vector3}}},
         {"additionalProperties", false}};
     // What an object, an instance and an override may all set.
     const Json settings = {{"name", {{"type", "string"}}},
@@ -160,27 +205,30 @@
 }
 
 void AddNames(Json& definitions, const Engine::Project& project) {
-    definitions["tag"] = {{"enum", project.Tags()}};
+    definitions["tag"] = {{"enum", project.Tags()}, {"description", "one of the project's tags"}};
     Json layers = Json::array();
+    // Says which number each name stands for, as a file may give either.
+    std::string layerText = "a layer's name, or its number from 0 to 31";
     for (int i = 0; i < 32; ++i) {
         // A layer without a name is skipped here but can still be given by its number, 0 to 31.
         if (!project.LayerName(i).empty()) {
             layers.push_back(project.LayerName(i));
+            layerText += "; " + std::to_string(i) + " is " + project.LayerName(i);
         }
     }
     definitions["layer"] = {
-        {"anyOf", {{{"enum", layers}}, {{"type", "integer"}, {"minimum", 0}, {"maximum", 31}}}}};
+        {"anyOf", {{{"enum", layers}}, {{"type", "integer"}, {"minimum", 0}, {"maximum", 31}}}},
+        {"description", layerText}};
     // The set drops a name that several types share and keeps the rest in order.
     std::set<std::string> operations;
     for (const Engine::TypeInfo* info : SortedTypes()) {
-        for (const auto& [name, call] : info->operations) {
+        for (const auto& [name, argument] : OperationArguments(*info)) {
             operations.insert(name);
         }
-        for (const auto& [name, call] : info->argOperations) {
-            operations.insert(name);
-        }
-    }
-    definitions["operation"] = {{"enum", operations}};
+    }
+    definitions["operation"] = {
+        {"enum", operations},
+        {"description", "an operation of the target component, whose \"type\" lists those it has"}};
 }
 
 // project.json; its sections are read by the engine's modules (physics, analytics), whose
@@ -198,31 +246,38 @@
             {"minItems", 1},
             {"maxItems", Engine::Project::kMaxScenes},
             {"description", "the build list: index 0 the bootstrap scene, then the levels"}}},
-          {"tags", ArrayOf({{"type", "string"}, {"minLength", 1}})},
+          {"tags",
+           Described(ArrayOf({{"type", "string"}, {"minLength", 1}}),
+                     "tags that the objects of the project may carry")},
           {"layers",
            {{"type", "object"},
             {"propertyNames", layerNumber},
-            {"additionalProperties", {{"type", "string"}}}}},
+            {"additionalProperties", {{"type", "string"}}},
+            {"description", "the names of layers by their numbers, 0 to 31"}}},
           {"fixedStep",
            {{"type", "number"},
             {"minimum", Engine::Project::kMinFixedStep},
             {"maximum", Engine::Project::kMaxFixedStep},
-            {"default", 0.02}}},
+            {"default", 0.02},
+            {"description", "the length of one physics step in seconds"}}},
           {"screen",
            {{"type", "array"},
             {"items",
              {{"type", "integer"}, {"minimum", 1}, {"maximum", Engine::Project::kMaxScreenSide}}},
             {"minItems", 2},
-            {"maxItems", 2}}},
+            {"maxItems", 2},
+            {"description", "the default screen size, [width, height]"}}},
           {"physics",
            {{"type", "object"},
             {"properties",
              {{"gravity", Engine::FieldSchema<glm::vec3>()},
               {"queriesHitTriggers", {{"type", "boolean"}}},
-              {"ignoreLayerCollisions", ArrayOf({{"type", "array"},
-                                                 {"items", Ref("layer")},
-                                                 {"minItems", 2},
-                                                 {"maxItems", 2}})}}},
+              {"ignoreLayerCollisions",
+               Described(ArrayOf({{"type", "array"},
+                                  {"items", Ref("layer")},
+                                  {"minItems", 2},
+                                  {"maxItems", 2}}),
+                         "pairs of layers that do not collide with each other")}}},
             {"additionalProperties", false}}},
           {"analytics",
            {{"type", "object"},
